The admission refusal tests connect a few clients and then a newcomer at one single instant, and none of those clients leaves first. So they do not show whether a place is given back when a connection ends, or whether an address that connected too often may return after waiting. Extend the tests to cover departures and elapsed time for the per-address cap, the connect rate and the full server. Also check that a refused newcomer is not counted as connected, and that sweeping old addresses loses neither held connections nor a spent connect budget. Server behaviour stays as it is.

The Refusal test admits the connections of `before`, marks each as identified, and then calls `Admit` for the newcomer with the same `now`. A row can therefore describe who is connected and who arrives, but not that someone has left or that time has passed. The caps under test are about exactly those two things: a cap on connections matters while they are held, and a connect budget matters until it refills.

This leaves real mistakes undetected. If `Left` failed to lower the count of an address, a busy NAT would slowly lock itself out, and the ConnectionsPerAddress row would still pass, because it expects a refusal anyway. If the connect budget never refilled, ConnectingTooOften would pass as well. Each of these rows proves that the door closes, and neither proves that it opens again.

I extend `RefusalCase` rather than write a separate test for each situation. The body already does the setup, the newcomer and the notice check, and a departure or a delay is just one more property of a row. Two new members, `leaving` and `later`, come after `refusal` and default to zero. The existing rows therefore keep their initializers and their meaning: nobody leaves, and the newcomer arrives at `now`.

`leaving` counts from the first connection of `before`. The ids start at 1 and rise by one for each of those connections, so the body can call `Left` for ids 1 up to `leaving`. A list of ids would be more general, but the order of `before` already lets a row choose who goes. One row uses this: 10.0.0.2 stands first and leaves, while 10.0.0.1 keeps both of its connections and must still be refused under a cap of two.

For the per-address cap, take two connections from 10.0.0.1 and a third one from the same address. Today the only such row with `max_clients_per_address` at 2 and no trusted range expects "too many connections from this address". In the new row, connection 1 leaves first, one connection remains, and the expected refusal is the empty string. The full server gets the same treatment: with `max_clients` at 2, one departure must be enough to let 10.0.0.3 in.

For the connect rate, the present row uses one connect a second and a burst of two, and two connects at `now` empty the bucket. `TokenBucket` refills by elapsed seconds times the rate, and a connect probably costs the default of one token. After 999 ms the bucket holds 0.999 tokens, so the newcomer is still refused with "connecting too often". After 1000 ms it holds one token and the newcomer comes in. These two rows pin both sides of the boundary.

Those delays are added to the time point that is passed to `Admit`, so nothing sleeps and the result does not depend on how fast the machine is. The steady clock counts whole ticks, and one second converts to exactly 1.0 as a double. The row at exactly 1000 ms is therefore safe, and I do not need a margin that would blur what the bucket promises.

Leaving and waiting must not be confused either. A script that connects and disconnects in a loop holds no connections, but it is precisely what the connect budget is for. So one row lets both connections leave and brings the newcomer in at the same instant, and it expects "connecting too often". An implementation that dropped the address together with its last connection would hand out a fresh burst each time, and this row would catch it.

I also want the body to check the count after the decision. `Decision` promises that a newcomer is counted as connected when it is let in. The expected value of `Connections()` is therefore the size of `before` less `leaving`, plus one if the refusal is empty. For the existing ConnectionsPerAddress row that means 2 after the refusal. This applies to all rows, so the older ones get sharper too, and no existing expectation is weakened.

`Sweep` needs a test of its own. Its contract is to forget addresses with no connection and a full connect budget, so the dangerous errors are forgetting one that fails either condition. I could call it in the shared body before the newcomer, but then the rows would no longer check plain admission without a sweep. A separate test also lets one object go through several stages, which a single row cannot express.

In that test 10.0.0.1 holds two identified connections under a cap of two, and ten seconds later its budget is full. A sweep at that moment must not lose the count, so a third connection is refused for the cap. I then switch to 10.0.0.2, because I have not checked whether a newcomer refused for the cap has already spent a connect token. Two connections from there come and leave at once, and after a sweep a third is refused for connecting too often.

Two seconds later the budget of 10.0.0.2 is full again, so a sweep may forget the address, and the next connection must come in either way. The final count is three: the two connections of 10.0.0.1 and this last one. The test cannot tell whether the address was really dropped from memory, since `Admission` exposes no number of remembered addresses, and I do not add one for a test. Apart from the tests, only `<chrono>` is needed, as the durations are now named directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,8 @@
   std::vector<const char*> before;  // connections that identify first
   const char* newcomer;
   std::string refusal;
+  std::uint64_t leaving = 0;           // how many of `before`, from the first, leave again
+  std::chrono::milliseconds later{0};  // how long after them the newcomer comes
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,8 +109,12 @@
     ASSERT_EQ(admission.Admit(id, Ip(address), now).refusal, "") << address;
     admission.Identified(id++);
   }
-  const Admission::Decision decision = admission.Admit(id, Ip(GetParam().newcomer), now);
+  for (std::uint64_t gone = 1; gone <= GetParam().leaving; ++gone) admission.Left(gone);
+  const Admission::Decision decision = admission.Admit(id, Ip(GetParam().newcomer), now + GetParam().later);
   EXPECT_EQ(decision.refusal, GetParam().refusal);
+  // Who left holds no place, and neither does a refused newcomer.
+  const std::size_t held = GetParam().before.size() - GetParam().leaving;
+  EXPECT_EQ(admission.Connections(), held + (decision.refusal.empty() ? 1 : 0));
   // Everybody refused for a limit is told why; a stranger is not.
   EXPECT_EQ(decision.notice.empty(), decision.refusal.empty() || GetParam().refusal == "not in an allowed range");
 }
@@ -118,6 +125,18 @@
                                                      {"10.0.0.1", "10.0.0.1"},
                                                      "10.0.0.1",
                                                      "too many connections from this address"},
+                                         RefusalCase{"ConnectionsPerAddressAfterOneLeft",
+                                                     [](Limits& l) { l.max_clients_per_address = 2; },
+                                                     {"10.0.0.1", "10.0.0.1"},
+                                                     "10.0.0.1",
+                                                     "",
+                                                     1},
+                                         RefusalCase{"ConnectionsPerAddressAfterAnotherAddressLeft",
+                                                     [](Limits& l) { l.max_clients_per_address = 2; },
+                                                     {"10.0.0.2", "10.0.0.1", "10.0.0.1"},
+                                                     "10.0.0.1",
+                                                     "too many connections from this address",
+                                                     1},
                                          RefusalCase{"ConnectionsPerAddressOtherAddress",
                                                      [](Limits& l) { l.max_clients_per_address = 2; },
                                                      {"10.0.0.1", "10.0.0.1"},
@@ -139,11 +158,46 @@
                                                      {"10.0.0.1", "10.0.0.1"},
                                                      "10.0.0.1",
                                                      "connecting too often"},
+                                         RefusalCase{"ConnectingAgainTooSoon",
+                                                     [](Limits& l) {
+                                                       l.connects_per_second_per_address = 1;
+                                                       l.connect_burst_per_address = 2;
+                                                     },
+                                                     {"10.0.0.1", "10.0.0.1"},
+                                                     "10.0.0.1",
+                                                     "connecting too often",
+                                                     0,
+                                                     std::chrono::milliseconds(999)},
+                                         RefusalCase{"ConnectingAgainAfterAWait",
+                                                     [](Limits& l) {
+                                                       l.connects_per_second_per_address = 1;
+                                                       l.connect_burst_per_address = 2;
+                                                     },
+                                                     {"10.0.0.1", "10.0.0.1"},
+                                                     "10.0.0.1",
+                                                     "",
+                                                     0,
+                                                     std::chrono::milliseconds(1000)},
+                                         RefusalCase{"LeavingGivesNoConnectsBack",
+                                                     [](Limits& l) {
+                                                       l.connects_per_second_per_address = 1;
+                                                       l.connect_burst_per_address = 2;
+                                                     },
+                                                     {"10.0.0.1", "10.0.0.1"},
+                                                     "10.0.0.1",
+                                                     "connecting too often",
+                                                     2},
                                          RefusalCase{"ServerFullOfIdentifiedUsers",
                                                      [](Limits& l) { l.max_clients = 2; },
                                                      {"10.0.0.1", "10.0.0.2"},
                                                      "10.0.0.3",
                                                      "server full"},
+                                         RefusalCase{"ServerFullUntilOneLeft",
+                                                     [](Limits& l) { l.max_clients = 2; },
+                                                     {"10.0.0.1", "10.0.0.2"},
+                                                     "10.0.0.3",
+                                                     "",
+                                                     1},
                                          RefusalCase{
                                              "OutsideTheAllowedRanges",
                                              [](Limits& l) { l.allowed.push_back(*ParseCidr("192.168.0.0/16")); },
@@ -159,6 +213,37 @@
                                                      "::ffff:10.0.0.3",
                                                      ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sweep forgets neither an address that holds connections nor one whose
+// connect budget has still to refill.
+TEST(Admission, ASweepForgetsNoAddressThatStillCounts) {
+  Limits limits = Caps();
+  limits.max_clients_per_address = 2;
+  limits.connects_per_second_per_address = 1;
+  limits.connect_burst_per_address = 2;
+  Admission admission(limits);
+  const auto start = Clock::now();
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    ASSERT_EQ(admission.Admit(id, Ip("10.0.0.1"), start).refusal, "");
+    admission.Identified(id);
+  }
+  // The budget is full again, but both connections are still there.
+  const auto later = start + std::chrono::seconds(10);
+  admission.Sweep(later);
+  EXPECT_EQ(admission.Admit(3, Ip("10.0.0.1"), later).refusal, "too many connections from this address");
+  // No connection stays, but the budget is spent.
+  for (std::uint64_t id = 4; id <= 5; ++id) {
+    ASSERT_EQ(admission.Admit(id, Ip("10.0.0.2"), later).refusal, "");
+    admission.Left(id);
+  }
+  admission.Sweep(later);
+  EXPECT_EQ(admission.Admit(6, Ip("10.0.0.2"), later).refusal, "connecting too often");
+  // With a full budget the address may be forgotten, and comes in again.
+  const auto refilled = later + std::chrono::seconds(2);
+  admission.Sweep(refilled);
+  EXPECT_EQ(admission.Admit(7, Ip("10.0.0.2"), refilled).refusal, "");
+  EXPECT_EQ(admission.Connections(), 3u);
+}
 
 // Any crowd of connections that never identify, from any spread of
 // addresses and under any caps, lets a newcomer from an address of its own
